The extended product tests say little about where the speed bar's conversion to an int changes its answer. In the table of single cases, the only finite value beyond the 32-bit range is far past 2^31, so a limit that is slightly wrong could pass there. Please check truncation toward zero on both signs, at and between the integers around each power of two from 1 to 2^31, including the last values that fit and the first that give the integer indefinite. The expected answers should hold on every target without a recorded hash.

The conversion under test is `extended_product_int32`, which multiplies 0.01L by two doubles and truncates the result toward zero. A NaN, an infinity or a value outside the 32-bit range must give INT32_MIN, the x87's integer indefinite. The table approaches the upper limit with a single finite case, "beyond 2^31: integer indefinite". Its speed is 1e10 and its factor is 300, so the product is about 3e10, roughly fourteen times the limit. An implementation that put the limit at 2^32 instead of 2^31 would still pass that case.

The random streams probably produce some products of this size, but they are unlikely to hit the exact steps. On targets without an x87, a stream failure also shows only a different hash, not the value that went wrong. What is missing is a set of inputs placed on the steps themselves, with answers that can be stated in advance.

The usual factor of 300 is awkward for this, because the constant is rounded. The "negative speed" case shows it: a speed of -5 gives 0xFFFFFFF2, which is -14 and not -15. To aim at a given integer through such a product, I would have to follow two roundings for every input. A speed of 100 avoids that. The significand 0xA3D70A3D70A3D70A times 100 is 2^70 - 24, and rounding to 64 bits drops six bits, so the spacing there is 64 and the nearest representable value is 2^70. The first product is therefore exactly 1, and multiplying by any double v then gives v exactly.

That makes the answer the truncation of v, which integer arithmetic supplies. I prefer this to another hashed stream, which would need a hash recorded on x86-64 and would hide the failing input on other targets. Calling `extended_to_int32` directly is also possible, but going through the product keeps the same path as the bar and lets `native` check the same input wherever `HAVE_X87` is true.

The whole argument rests on that intermediate 1, so it deserves its own check. The existing expectation that 0.01L x 100 x 1 equals 1.0 looks at the result only after it has been rounded to a double, which could hide an error in the low bits of the extended value. I therefore check the `extended_mul` result itself: its significand must be `TOP` and its exponent 0. If that ever fails, the cause is clear before anyone studies the truncation failures.

For the inputs, I take each n within 2 of a power of two from 2^0 to 2^31, leaving out the negative value that 2^0 would produce. For each n I use n itself, n + 0.5 and the largest double below n + 1, all of which truncate to n. Each is tried with both signs. Once n exceeds INT32_MAX the expected pattern is 0x80000000 for either sign. At -2^31 the true answer and the integer indefinite share that pattern, so the test cannot distinguish them, and neither can a caller.

Two values show the upper limit. With a speed of 100 and a factor of 2147483647.5, the product is in range after truncation and the answer must be 0x7FFFFFFF. With 2147483648 it must be 0x80000000. The present table holds neither. On the negative side, -2147483647.5 must give 0x80000001, which a premature range check would turn into 0x80000000. I also put these three in the table as literal bit patterns, along with the largest double below 1, which must give 0. They pin the integer rule independently of the loop that computes it.

Zero needs no special handling: n = 0 with a negative sign gives -0.0, -0.5 and the double just above -1, and all three must become 0. A failure should print the input through `describe`, since the speed is always 100 and the second operand identifies the step. The opening comment describes how the tests get their answers, so it has to mention integer arithmetic as a further source. The recorded hashes are unaffected, because no existing stream gains or loses an input.

@@ -1,7 +1,8 @@
 // The software extended products against the x87. On x86-64 every input is compared with
 // the processor's own 80-bit arithmetic; on every target the results of each input stream
 // are hashed and the hash compared with the one recorded on x86-64, and a table of single
-// cases gives its expected bit patterns directly.
+// cases gives its expected bit patterns directly. Truncation to an int is also checked against
+// integer arithmetic, around each power of two up to 2^31.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +133,12 @@
     std::memcpy(&in.a, &a, sizeof a);
     std::memcpy(&in.b, &b, sizeof b);
     return in;
+}
+
+// A bar input whose extended product is v itself: 0.01L x 100 rounds to exactly 1, and 1 x v
+// needs no rounding. The int is then v truncated, which is known without an x87.
+Input whole_bar(double v) {
+    return {100.0, v};
 }
 
 std::string describe(const Input& in) {
@@ -224,6 +231,10 @@
     // 1/180 = 0x0.016C16C16C..., 1/100 = 0x0.028F5C28F5C2...: the 65th bits are 0.
     EXPECT_EQ(extended_product(EXTENDED_ONE_180TH, 180.0, 1.0), 1.0);
     EXPECT_EQ(extended_product(EXTENDED_ONE_100TH, 100.0, 1.0), 1.0);
+    // 0.01L x 100 is exactly 1 at 64 bits, before any rounding to a double: whole_bar needs it.
+    const Extended one = extended_mul(EXTENDED_ONE_100TH, extended_from_double(100.0));
+    EXPECT_EQ(one.significand, TOP);
+    EXPECT_EQ(one.exponent, 0);
     if (!HAVE_X87) {
         GTEST_SKIP() << "no x87 here";
     }
@@ -399,6 +410,30 @@
         inputs.push_back({any_double(r), any_double(r)});
     }
     check_stream(Kind::bar, inputs, 0x2B61FDF3DCBB45BB);
+}
+
+// The steps of the truncation: for each n within 2 of a power of two, n, n + 0.5 and the last
+// double before n + 1, with both signs. All truncate to n, or give the integer indefinite once
+// n is beyond the 32-bit range.
+TEST(ExtendedProduct, TruncatesTowardZeroUpToTheEndsOfInt32) {
+    for (int power = 0; power <= 31; ++power) {
+        const int64_t edge = int64_t{1} << power;
+        for (int64_t n = std::max<int64_t>(0, edge - 2); n <= edge + 2; ++n) {
+            const double whole = static_cast<double>(n);
+            for (const double v : {whole, whole + 0.5, std::nextafter(whole + 1.0, 0.0)}) {
+                for (const bool negative : {false, true}) {
+                    const Input in = whole_bar(negative ? -v : v);
+                    const int64_t truncated = negative ? -n : n;
+                    const uint64_t expected =
+                        static_cast<uint32_t>(n > INT32_MAX ? INT32_MIN : truncated);
+                    EXPECT_EQ(software(Kind::bar, in), expected) << describe(in);
+                    if (HAVE_X87) {
+                        EXPECT_EQ(native(Kind::bar, in), expected) << describe(in);
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Single cases with their x86-64 results, for every target.
@@ -444,6 +479,12 @@
         {"negative speed", Kind::bar, 0xC014000000000000, 0x4072C00000000000, 0xFFFFFFF2},
         {"NaN speed: integer indefinite", Kind::bar, 0x7FF8000000000000, 0x4072C00000000000,
          0x80000000},
+        {"last double below 1", Kind::bar, 0x4059000000000000, 0x3FEFFFFFFFFFFFFF, 0x0},
+        {"2^31 - 0.5 still fits", Kind::bar, 0x4059000000000000, 0x41DFFFFFFFE00000, 0x7FFFFFFF},
+        {"-(2^31 - 0.5) still fits", Kind::bar, 0x4059000000000000, 0xC1DFFFFFFFE00000,
+         0x80000001},
+        {"2^31: integer indefinite", Kind::bar, 0x4059000000000000, 0x41E0000000000000,
+         0x80000000},
         {"beyond 2^31: integer indefinite", Kind::bar, 0x4202A05F20000000, 0x4072C00000000000,
          0x80000000},
         {"double rounding", Kind::radians, 0x4005510FB42F0B2F, 0x400921FAFC8B007A,
